The read-only target test says it covers Save on a rewritten tierset, but its second pass never opens the tierset file. The unsaved paint from the first pass raises the save question, the scripted answer is Cancel, and the pass quietly repeats Save on the single-image file. Save As could also pass on the message left by Save. Make the test exercise both files and both commands. A scripted file dialog answer that goes unused should fail its test, and the save-question tests should confirm that the dialogs they rely on were shown.

The loop over single and set in the read-only test opens each file, paints a pixel, makes the file read-only and expects both MnuSave_Click and mnuCl_Click(3) to fail with kTextReadOnly. In the first pass this works. Both saves are refused, so the document is still dirty when the second pass begins. FileCommands asks before it replaces a changed document, and the test sets no answer. ScriptedPrompts then falls back to its standing answer, which is QuestionAnswer::kCancel, so the second MnuOpen_Click stops and set.ico is never opened.

Nothing in the present lines notices this. In the second pass CurFile is still single.ico, which is already mode 0444. MnuSave_Click therefore refuses single.ico again, and the last message is the expected warning. The path to set.ico queued for the open stays in dialog.saves, and dialog.Choose adds it a second time. mnuCl_Click(3) takes one of the two, finds set.ico read-only, and the file naturally equals its original bytes. All expectations hold, one answer is left in the queue, and the in-place rewrite of a multi-image file has not been tried.

With the new lines the standing answer is kNo, so the second open discards the painted pixel and goes on. I assert the result rather than trust it: CurFile must equal path.string(), and bFromTierset must equal path == set. For the first pass that means single.ico and false, and for the second set.ico and true. These are ASSERT checks because the rest of the pass means nothing on the wrong document. Creating a fresh icon between the passes with MnuIconSize_Click would only raise the same question, the assertions would still be needed, and answering No is what a user does here.

The same test has a second weakness. The message record is cleared before Save but not before Save As, so the check after mnuCl_Click(3) could be satisfied by the warning that Save recorded. If Save As returned false without a word, the test would still pass. I clear the record between the two commands, and I assert that it is not empty before calling back(), since back() on an empty vector is undefined. I also compare the file after Save alone, so a Save that wrote the file is caught at that step.

I keep looking at the last message instead of requiring exactly one. ReplaceIconImage shows the system's description of a failure itself, so a refused rewrite may record that first and the numbered warning after it. Its status code is documented as telling a read-only target apart, so the tierset pass probably ends on kTextReadOnly just as the single-image pass does. That is the one expectation here that really reaches new ground, and it has to be confirmed by running the test.

The wider cause is that a command which stops before its file dialog leaves its scripted answer behind in silence. TearDown already looks at every dialog shown, so it is the natural place to require that dialog.saves is empty as well. With the present read-only loop that check would find one unused answer, and with the corrected loop it finds none. I prefer this to changing ScriptedPrompts, because other tests probably use that double and may rely on its present behaviour.

The table-driven test needs its own check, because it calls dialog.saves.clear() for every case, and an unused answer would vanish before TearDown. I remember how many dialogs had been shown and require that the case added exactly c.dialogs.size() of them. For the case where Yes leads to a cancelled save dialog, the list holds one empty answer, so one dialog is expected. An open dialog wrongly following it would get the default Cancel and go unnoticed today, whereas the count would be two. I do not clear saveOptions, because TearDown still has to examine it.

The last block of the save-question test has a similar gap. It expects QuerySave to return false and the document to stay dirty after Yes and a cancelled Save As, but a plain Cancel to the question gives the same two results. Comparing Modes(dialog) with two open dialogs followed by kSaveIcon tells the two apart. I also assert that MnuIconSize_Click(0) succeeds, because the untitled icon depends on it.

@@ -97,8 +97,12 @@
         chooser.previewEveryLine = true;
         chooser.confirm = false;
     }
-    // Every file dialog shown is one the editor has.
-    void TearDown() override { Modes(dialog); }
+    // Every file dialog shown is one the editor has, and every answer queued for one was taken:
+    // a command that stops before its dialog leaves the answer behind.
+    void TearDown() override {
+        Modes(dialog);
+        EXPECT_TRUE(dialog.saves.empty()) << dialog.saves.size() << " dialog answers unused";
+    }
 
     std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
         WriteAll(dir / name, bytes);
@@ -706,9 +710,14 @@
     EXPECT_EQ(back.Image, edited);
 
     // Yes on an untitled icon whose Save As is cancelled stays, still dirty.
-    editor.MnuIconSize_Click(0);
+    ASSERT_TRUE(editor.MnuIconSize_Click(0));
     Paint(0, 0, kWhite);
     EXPECT_FALSE(files.QuerySave());
+    // After the two opens the Yes really came to Save As; a Cancel to the question would have
+    // shown no dialog.
+    EXPECT_EQ(Modes(dialog),
+              (std::vector<FileDialogMode>{FileDialogMode::kOpenIcon, FileDialogMode::kOpenIcon,
+                                           FileDialogMode::kSaveIcon}));
     EXPECT_EQ(questions.asked.back(), 198);
     EXPECT_EQ(questions.lastSuffix, " Untitled.ico?");
     EXPECT_TRUE(editor.Document().bDirty);
@@ -759,6 +768,7 @@
         questions.asked.clear();
         questions.answers = {c.answer};
         questions.thenAnswer = QuestionAnswer::kCancel;
+        const std::size_t shownBefore = dialog.saveOptions.size();
         dialog.saves.clear();
         for (const std::string& answer : c.dialogs) dialog.saves.emplace_back(answer);
         chooser.thenPick = -1;
@@ -779,6 +789,8 @@
         }
         files.TmrEnable_Timer();
         EXPECT_EQ(questions.asked, std::vector<int>{kTextSaveChangesQuestion}) << c.name;
+        // The case's dialogs were shown, and no other that the default Cancel would hide.
+        EXPECT_EQ(dialog.saveOptions.size(), shownBefore + c.dialogs.size()) << c.name;
         EXPECT_EQ(editor.Document().bDirty, !c.replaced) << c.name;
         EXPECT_EQ(editor.Document().PicImage == edited, !c.replaced) << c.name;
         // The next question comes as before: nothing was agreed beyond that command.
@@ -827,16 +839,25 @@
     for (const auto& path : {single, set}) {
         SCOPED_TRACE(path.string());
         const Bytes original = ReadAll(path);
+        // The refused saves leave the document changed: No lets the next file open.
+        questions.thenAnswer = QuestionAnswer::kNo;
         chooser.thenPick = 0;
         dialog.Choose(path);
         files.MnuOpen_Click();
+        ASSERT_EQ(editor.Document().CurFile, path.string());
+        ASSERT_EQ(editor.Document().bFromTierset, path == set);
         Paint(1, 1, Rgb(255, 0, 0));
         ::chmod(path.c_str(), 0444);
         messages.Clear();
         EXPECT_FALSE(files.MnuSave_Click());
+        ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back(), Warnings({kTextReadOnly})[0]);
+        EXPECT_EQ(ReadAll(path), original);
+        // Save As has to show the text itself, not pass on the one Save left.
+        messages.Clear();
         dialog.Choose(path);
         EXPECT_FALSE(files.mnuCl_Click(3));
+        ASSERT_FALSE(messages.Messages().empty());
         EXPECT_EQ(messages.Messages().back(), Warnings({kTextReadOnly})[0]);
         EXPECT_TRUE(editor.Document().bDirty);
         EXPECT_EQ(ReadAll(path), original);
